When the options dialog does not behave as the settings tests expect, those tests should fail with a readable message. Today, if the dialog is not found, the run can hang inside the modal loop. A missing button, radio button or check box crashes the test program. If the action opens no dialog, a callback stays pending that refers to variables of a finished function. Each of these cases should end as an ordinary test failure, with missing controls identified by name, so that the remaining tests still run. What the tests check about the settings must stay as strict.

The weak point is `runOptions`. It queues a zero-delay `QTimer::singleShot` and then triggers `ActionOptions`, which blocks in the dialog's own event loop until something closes the dialog. The lambda is the only thing that closes it, so any path through the lambda that skips the click leaves `trigger` blocked. The comment promises that after a failed ASSERT `ran` stays false and the check after `trigger` fails, but that check is reached only if `trigger` returns.

Suppose the dialog opens under an object name other than `FormOptions`. Under the present lines `findChild` gives null, `ASSERT_TRUE` records a failure and returns from the lambda, and nobody presses a button. The modal loop keeps running and `EXPECT_TRUE(ran)` is never evaluated. Under the new lines the same ASSERT fails inside `driveOptions`, control returns to the timer's lambda, and the lambda hides the active modal widget. `trigger` then returns and the test is reported as failed.

The second problem is lifetime. The lambda captures `ran`, `act` and `button` by reference, and the single shot has no context object that would cancel it. If the action is disabled, `trigger` returns at once, `EXPECT_TRUE(ran)` fails, and the function ends with the callback still queued. The next event loop in the same process, perhaps one belonging to another test, would then run it against dead stack variables. One clear failure could therefore turn into an unrelated crash later on.

I fix this by making the timer a local `QTimer`. Its destructor stops it, so the callback cannot outlive the variables it refers to. Passing `window.get()` as a context to `singleShot` looks smaller, but the window lives longer than `runOptions`, so a stale callback could still fire while the window exists. The local timer ties the callback to exactly the scope it needs. I keep it single-shot with a delay of 0, so it still fires from the dialog's event loop as before.

To end the modal loop I use `QApplication::activeModalWidget()` and call `hide()` on the result. I prefer `hide()` to `close()` because a dialog may refuse a close event, whereas hiding a `QDialog` ends its `exec` loop. I also prefer asking for the active modal widget to reusing the `dialog` pointer, because one of the failing cases is precisely the one where that pointer is null. When everything works, the click has already hidden the dialog, so this step finds no modal widget and does nothing.

That fallback must not conceal a broken button. If `BtnOk` were disabled, `click()` would do nothing; today this means a hang, and with the fallback alone it would look like a pass. So `driveOptions` expects the dialog to be invisible straight after the click, and the message names the button. An ordinary accept or reject hides the dialog synchronously, so I expect this to hold for both `BtnOk` and `BtnCancel` as the program stands.

Moving the ASSERTs into a separate function matters because a fatal gtest assertion returns only from the function it stands in. With `driveOptions` as that function, the clean-up in the lambda runs after any of them. The meaning of `ran` shifts slightly: it now says that the timer fired while `trigger` was blocked, and the visibility of `FormOptions` is still asserted separately. The button is looked up before `act` runs, so a missing one is reported by name before anything in the dialog is touched.

The remaining crashes come from unchecked lookups. `checked` calls `isChecked()` directly on the result of `findChild`, and the actions in the restart test do the same with `setChecked`. If `RadioButton3` were absent, `checked(dialog, "RadioButton3")` would dereference null and bring down the whole test program. With the new lines it records a failure saying that RadioButton3 is missing and returns false, so the surrounding `EXPECT_TRUE` fails as well.

For the writes I add a small `setChecked` helper that asserts the control exists before changing it. I make it a template on the button class instead of looking up any `QAbstractButton`, because the present calls require a `QRadioButton` or a `QCheckBox`, and a looser lookup would accept a radio button that had become a check box. A fatal failure in the helper leaves only the helper, so the action carries on, and the dialog is still closed by its button afterwards.

No separate test is needed for the helper, since its failure paths would require a deliberately broken dialog. The existing cases exercise the normal path through both buttons, and every expectation about settings keeps its value: `CheckBox15` is still unticked before OK, and `CheckBox1` is still unticked before Cancel. To check the failure paths by hand, I can temporarily misspell the dialog name or a control name and confirm that the run finishes with a named failure.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -27,23 +28,38 @@
 class WindowSettingsTest : public WindowFixture
 {
 protected:
+    /// Works on the open settings dialog for runOptions. A failing ASSERT returns only from here,
+    /// so runOptions can still end the dialog.
+    void driveOptions(const std::function<void(QDialog &)> &act, const char *button)
+    {
+        auto *dialog = window->findChild<QDialog *>(QStringLiteral("FormOptions"));
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        auto *closing = dialog->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_NE(closing, nullptr) << button << " is missing";
+        act(*dialog);
+        closing->click();
+        EXPECT_FALSE(dialog->isVisible()) << button << " leaves the dialog open";
+    }
+
     /// Opens the settings dialog, lets `act` look at it and change it, then presses `button`.
     void runOptions(const std::function<void(QDialog &)> &act, const char *button)
     {
         bool ran = false;
-        // The timer fires inside the dialog's own event loop. ran is checked only after trigger
-        // returns, which proves the lambda ran while the dialog was open.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = window->findChild<QDialog *>(QStringLiteral("FormOptions"));
-            // A failing ASSERT returns only from the lambda, so ran stays false and the check
-            // after trigger fails.
-            ASSERT_TRUE(dialog && dialog->isVisible());
-            act(*dialog);
-            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+        // The timer belongs to this scope. When trigger opens no dialog, it is destroyed unfired
+        // and cannot touch these locals from a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // This runs inside the dialog's own event loop, before trigger returns.
             ran = true;
+            driveOptions(act, button);
+            // A dialog still open after a failure would keep trigger from returning.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->hide();
         });
+        timer.start(0);
         action("ActionOptions")->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the action opened no dialog";
     }
 
     QVariant stored(const char *name) const
@@ -54,7 +70,17 @@
 
 bool checked(QDialog &dialog, const char *name)
 {
-    return dialog.findChild<QAbstractButton *>(QLatin1String(name))->isChecked();
+    const auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name));
+    EXPECT_NE(button, nullptr) << name << " is missing";
+    return button && button->isChecked();
+}
+
+template <class Button>
+void setChecked(QDialog &dialog, const char *name, bool on)
+{
+    auto *button = dialog.findChild<Button *>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name << " is missing";
+    button->setChecked(on);
 }
 
 TEST_F(WindowSettingsTest, firstRunTakesTheDefaultsAndClosingStoresThem)
@@ -91,17 +117,17 @@
     window->findChild<ui::SpinButton *>(QStringLiteral("SpinButton1"))->upButton()->click();
     runOptions(
         [](QDialog &dialog) {
-            dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->setChecked(true);
+            setChecked<QRadioButton>(dialog, "RadioButton3", true);
             // Unticking CheckBox15 and pressing OK makes CenterResh false after the restart.
-            dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox15"))->setChecked(false);
+            setChecked<QCheckBox>(dialog, "CheckBox15", false);
         },
         "BtnOk");
     runOptions(
         [](QDialog &dialog) {
             EXPECT_TRUE(checked(dialog, "RadioButton3"));
-            dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+            setChecked<QRadioButton>(dialog, "RadioButton2", true);
             // This change is cancelled, so NotUseWordsWithoutVopros stays true.
-            dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+            setChecked<QCheckBox>(dialog, "CheckBox1", false);
         },
         "BtnCancel");
     EXPECT_EQ(window->settings().PrioritetSlov, 3);
